The arena tests leave several promises of the cell heaps unchecked. The constructor table never makes sure that a cell it builds in has been used before, so a constructor that forgets a word could pass, and the table has no variable. Please cover constructors building over used query cells, and reuse after the query heap's top is lowered. Also check that stored cells survive a query reset and start over after a run reset. Finally, check that a refused cell leaves the full heap unchanged and the other heap usable. The runtime itself should not change.

The constructor table compares all four words of each new cell with an expected `Cell`, which is the right comparison, but the starting condition is weak. The comment on `same` says that each row expects the words a constructor leaves alone to hold -1. That describes a cell whose old content happens to be right, while `arena.h` promises something stronger: a constructor writes every word of the cell it takes.

The difference matters because query cells are reused. The top of the QueryHeap goes down on backtracking and between queries, and the next constructor then builds over whatever the previous term left there. A stale link in `w2` or `w3` would be read as part of the new term.

Take the row for `make_atom(3)`, which expects `{TAG_ATOM, 3, -1, -1}`. Suppose the constructor skipped `w2` and `w3`. Under the present lines the row still passes whenever those two words already hold -1, because nothing in the loop puts another value there first. If the cell starts with 99 in every word, the same fault leaves `{TAG_ATOM, 3, 99, 99}` and `same` returns false. With a correct constructor the row passes in both situations.

So I want a small helper, `leave_used_cell`, that takes the next query cell with 99 in all four words, puts `heap_top` back to that cell and returns its reference. The tag is also 99, which is no `Tag`, so a constructor that forgot the tag would be caught in every row. `Tag` has a fixed underlying type, so that cast is well defined. Calling the helper inside the loop makes each row self-contained, and comparing the returned reference with the used one proves that the constructor really built over the prepared cell. Filling a block of cells before the loop would also work, but its length would have to follow the number of rows.

I set `heap_top` directly instead of calling `reset_query_state`. The helper has to return only the cell it has just taken, whereas a reset would empty the whole query and send every row back to index 0. A variable needs its own check after the loop, because its `w1` is its own reference and cannot be a constant in the table. The test's name and the comment on `same` should then say what is checked, namely that every word is written, with 0 or -1 in those the kind does not use.

Lowering the top partway deserves its own case, since that is how backtracking gives cells back. With atoms 10 to 15 in cells 0 to 5 and the top set to 2, `make_cons(0, 1)` must return 2 and the following `make_var` must return 3 and be bound to 3. Cells 0 and 1 must still hold atoms 10 and 11. This pins both halves of the rule: cells above the new top are reused in order, and cells below it are not touched.

The StoreHeap has a different lifetime. Its top belongs to the run, so a query reset must neither move it nor alter what is stored. After three stored cells and `reset_query_state`, the next stored cell has to be number 3, with cell 2 intact. After `reset_runtime`, the next one has to be number 0 and be written whole over the old words. The existing check that both tops read 6 shows that the counters are separate, but it does not show which reset applies to which heap.

The exhaustion tests stop once the right `Capacity` has been reported. `take_cell` checks the top before it increments it or writes, so a refused request should leave the top at 16384 and cell 16383 as it was. For the QueryHeap the refused integer and variable both differ from the `[]` in the last cell, so an overwrite would show. For the StoreHeap the present refused request carries the same words as the last stored cell, and an overwrite would go unnoticed. I therefore add a second refused request with different words and keep the first one.

Each exhaustion test should also take a cell from the other heap and expect index 0, because a full heap must not block its neighbour. The query test can go one step further and expect index 0 again after a reset, since a new query starts on an empty heap. These expectations follow from the allocator and the documented resets, so they should hold with the runtime as it stands, and every existing assertion stays in place. I keep the literal 16383 and 16384 indices, in line with the surrounding tests, so that a changed capacity has to be acknowledged here too.

@@ -16,13 +16,21 @@
 
 using ArenaTest = RuntimeTest;
 
-// Compares every word, since each row also expects the words a constructor leaves alone to hold
+// Compares every word, since a constructor also writes the words its kind does not use, with 0 or
 // -1.
 bool same(const Cell& a, const Cell& b) {
   return a.tag == b.tag && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
 }
 
-TEST_F(ArenaTest, ConstructorsWriteOnlyTheirWords) {
+// Fills the next query cell with words no test here expects and gives it back, so that the next
+// constructor builds over them. Returns that cell.
+CellRef leave_used_cell() {
+  CellRef ref = make_query(static_cast<Tag>(99), 99, 99, 99);
+  runtime.query.heap_top = ref;
+  return ref;
+}
+
+TEST_F(ArenaTest, ConstructorsWriteEveryWord) {
   struct Row {
     int line;
     CellRef (*make)();
@@ -42,9 +50,16 @@
   // rather than a fixed index; the traced line number tells which row failed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    CellRef used = leave_used_cell();
     CellRef ref = row.make();
+    EXPECT_EQ(ref, used);
     EXPECT_TRUE(same(query_cell(ref), row.expected));
   }
+  // A variable has no row, since its w1 is its own reference.
+  CellRef used = leave_used_cell();
+  CellRef var = make_var();
+  EXPECT_EQ(var, used);
+  EXPECT_TRUE(same(query_cell(var), Cell{TAG_VAR, var, -1, -1}));
 }
 
 TEST_F(ArenaTest, CellsAreHandedOutInOrderAndFreshAfterReset) {
@@ -69,6 +84,29 @@
   EXPECT_EQ(runtime.run.store_top, 6);
 }
 
+// Backtracking gives cells back by lowering the top: those above it are reused in order, those
+// below it keep their words.
+TEST_F(ArenaTest, LoweringTheQueryTopGivesBackTheCellsAboveIt) {
+  for (int i = 0; i < 6; ++i) make_atom(10 + i);
+  runtime.query.heap_top = 2;
+  EXPECT_EQ(make_cons(0, 1), 2);
+  EXPECT_EQ(make_var(), 3);
+  EXPECT_TRUE(same(query_cell(0), Cell{TAG_ATOM, 10, -1, -1}));
+  EXPECT_TRUE(same(query_cell(1), Cell{TAG_ATOM, 11, -1, -1}));
+  EXPECT_TRUE(same(query_cell(2), Cell{TAG_CONS, 0, 0, 1}));
+  EXPECT_TRUE(same(query_cell(3), Cell{TAG_VAR, 3, -1, -1}));
+}
+
+TEST_F(ArenaTest, StoreCellsLastUntilTheRunIsReset) {
+  for (int i = 0; i < 3; ++i) make_store(TAG_STRUCT, 99, 99, 99);
+  reset_query_state();
+  EXPECT_EQ(make_store(TAG_ARG, 0, 7, NO_CELL), 3);
+  EXPECT_TRUE(same(store_cell(2), Cell{TAG_STRUCT, 99, 99, 99}));
+  reset_runtime();
+  EXPECT_EQ(make_store(TAG_ATOM, 5, -1, -1), 0);
+  EXPECT_TRUE(same(store_cell(0), Cell{TAG_ATOM, 5, -1, -1}));
+}
+
 // 16383 cells fill indices 0 to 16382, so index 16383 is the last one given; after it any
 // constructor, a variable as well, reports QUERY_HEAP.
 TEST_F(ArenaTest, LastQueryCellIsGivenThenTheQueryHeapIsExhausted) {
@@ -76,12 +114,23 @@
   EXPECT_EQ(make_nil(), 16383);
   EXPECT_EQ(exhausted_by([] { make_int(1); }), Capacity::QUERY_HEAP);
   EXPECT_EQ(exhausted_by([] { make_var(); }), Capacity::QUERY_HEAP);
+  // The refused cells left the top and the last cell alone, and the StoreHeap still has room.
+  EXPECT_EQ(runtime.query.heap_top, 16384);
+  EXPECT_TRUE(same(query_cell(16383), Cell{TAG_NIL, 0, -1, -1}));
+  EXPECT_EQ(make_store(TAG_ARG, 0, 0, NO_CELL), 0);
+  reset_query_state();
+  EXPECT_EQ(make_int(1), 0);
 }
 
 TEST_F(ArenaTest, LastStoreCellIsGivenThenTheStoreHeapIsExhausted) {
   for (int i = 0; i < 16383; ++i) make_store(TAG_ARG, 0, i, NO_CELL);
   EXPECT_EQ(make_store(TAG_ARG, 0, 0, NO_CELL), 16383);
   EXPECT_EQ(exhausted_by([] { make_store(TAG_ARG, 0, 0, NO_CELL); }), Capacity::STORE_HEAP);
+  // Words unlike the last cell's, so that writing over it would show.
+  EXPECT_EQ(exhausted_by([] { make_store(TAG_INT, 1, 2, 3); }), Capacity::STORE_HEAP);
+  EXPECT_EQ(runtime.run.store_top, 16384);
+  EXPECT_TRUE(same(store_cell(16383), Cell{TAG_ARG, 0, 0, -1}));
+  EXPECT_EQ(make_nil(), 0);  // the QueryHeap still has room
 }
 
 }  // namespace
